Several AppReopenService tests check that an offer has gone, or that no outcome is reported, without first showing that there was an offer or a pending request. They would pass just as well if the service had never offered or asked for anything. This affects the tests for the app's return, for protecting the app, for withdrawing, and for stopping or destroying the service before the workspace answers. The refusal test also never shows that an ordinary app is still offered while a protection rule is set. These tests should fail when their starting state was never reached.

The weakness is the same in several tests: the final check describes absence, and absence is also what a service that does nothing produces. EXPECT_FALSE(reopener->isOffered()) cannot tell an offer that was taken back from one that was never made. EXPECT_TRUE(lines.empty()) cannot tell a dropped answer from a request that was never sent. The service itself needs no correction for this; the fault is in what the tests prove.

The protection test is the clearest case. It installs an isProtected callback that returns a flag, offers Mail while the flag is false, flips it, calls refresh and expects no offer and no open requests. Suppose the service wrongly refused every offer as soon as any isProtected callback is set. Then isOffered is false from the start, refresh has nothing to do, reopen opens nothing, and every present check passes. The test's name says that protecting the app takes the offer back, yet nothing in it shows that there was an offer to take.

That callback also ignores the identifier it receives. A service that passed the wrong identifier, or took a rule about one application to cover another, would go unnoticed here. I therefore want the rule to compare identifiers. It starts by protecting com.example.Notes while Mail is on offer, and the offer has to survive a refresh. The rule then switches to com.example.Mail, and the next refresh has to end the offer. This keeps the by-reference capture that lets the test change the rule after offering.

The withdraw check has a subtler form of the problem. It offers Maps, withdraws, and expects changes.back() to be false. By then Mail's offer has already been used up by a click, which probably leaves false as the last entry in changes. If the offer for Maps did nothing at all, isOffered and isChecking would be false and changes.back() would still be false, so all three checks would hold on leftovers from Mail. Confirming that Maps is offered before calling withdraw means that the last entry is true at that point, so a false afterwards must belong to Maps.

In the return test, the application is launched again and time moves on by checkInterval, after which the offer must be gone. Nothing confirms that the offer was still there before the check. I assert it right after the launch, which also pins down that the check is what withdraws it. A click after the withdrawal is worth covering too: the application is running at that moment, so a service that forgot the withdrawal could report runningAgain. The declared contract of reopen is that it does nothing without an offer, so I expect no request and no line even after a drain.

The last test depends on an answer being pending when the service is stopped or destroyed. At present it only expects lines to be empty and a later offer to be ignored. If reopen sent no request, there would be no answer to suppress and the test would pass for the wrong reason. The simulated desktop records a request as soon as it is made, so the count can be checked before stop and before other.reset(). It should be 1 for Notes and then 2 once Maps has been requested through the second service.

Counting the requests shows that a question was asked, but not that the answer had its chance to arrive. After each drain I also expect desktop.pidOf to find the application, Notes in the first half and Maps in the second. The workspace has then acted on the request, so the empty lines can be put down to the stopped or destroyed service. The drain already has this role in the test; the extra expectation makes it explicit.

The refusal test is in better shape, because changes.empty() catches an offer made for any of its cases. What it lacks is a counterexample under the same conditions. A service that refused everything once an isProtected callback exists would satisfy it completely. Offering one ordinary application at the end, with the same rule installed, closes that hole. It has to come after the existing checks, since they require changes to be empty and the new offer adds true to it.

For the repeated precondition I prefer two small fixture predicates, offerStands and offerEnded, over repeating four expectations at each place. Both compare isOffered, isChecking, the number of active timers and the last entry in changes with the expected state. Because they cover isOffered, isChecking and the last change together, they can replace the separate expectations in the return, protection and withdraw tests without weakening any of them. They return an AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that made the claim.

Take the wrongly refusing service from above with the new protection test. offerStands finds isOffered false, isChecking false, 0 active timers and an empty changes, so the ASSERT_TRUE stops the test there and its message gives all four values. With a correct service, the first two assertions see true, true, 1 and a last change of true. After the rule switches to Mail, offerEnded sees false, false, 0 and a last change of false.

offerEnded has a limit that I want the fixture comment to respect. The last change being false only says something about the current offer if offerStands held just before, since an earlier offer may have left that value. That is why each test asserts offerStands before it ends an offer that offerEnded is to judge. I use ASSERT_TRUE for these preconditions, because later checks mean little once one fails.

I considered looking at the whole changes sequence in the withdraw test instead. That would fix how a replacement of Notes by Mail is announced, and the header only says that onOfferChange fires when the offer comes or goes, which leaves room for interpretation. Looking at the last entry avoids deciding that here. The new expectations otherwise follow from the header and from how the simulated desktop records requests, so they should hold for the service as it stands.

@@ -54,6 +54,24 @@
 
   std::size_t openRequests() const { return desktop.openRequests().size(); }
 
+  // offerStands holds while everything the service shows agrees on an offer: isOffered, its one
+  // check timer, and true as the last announced change. offerEnded holds once all of them agree
+  // that an announced offer is gone. A test asserts offerStands before it ends an offer, since
+  // the checks of the end could otherwise pass without an offer ever having been made.
+  ::testing::AssertionResult offerStands() { return offerShownAs(true); }
+  ::testing::AssertionResult offerEnded() { return offerShownAs(false); }
+
+  ::testing::AssertionResult offerShownAs(bool standing) {
+    const std::size_t timers = desktop.runLoop().activeTimerCount();
+    if (reopener->isOffered() == standing && reopener->isChecking() == standing &&
+        timers == (standing ? 1u : 0u) && !changes.empty() && changes.back() == standing) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offered: " << reopener->isOffered() << ", checking: " << reopener->isChecking()
+           << ", active timers: " << timers << ", changes: " << ::testing::PrintToString(changes);
+  }
+
   sim::Desktop desktop;
   // Held by shared pointer. The last test drops one while its answer is pending to show that
   // nothing is reported afterwards.
@@ -120,10 +138,16 @@
   const sim::AppProfile notes = profile("Notes");
   reopener->offer(quitEnded(notes));
   desktop.launch(notes);
-  // The app came back on its own. The first check, one interval later, withdraws the offer.
+  // The app came back on its own. The offer stands until the first check, one interval later,
+  // withdraws it.
+  ASSERT_TRUE(offerStands());
   desktop.advance(AppReopenService::checkInterval);
-  EXPECT_FALSE(reopener->isOffered());
-  EXPECT_FALSE(reopener->isChecking());
+  EXPECT_TRUE(offerEnded());
+  // Without the offer, a click neither opens the app nor says that it is running again.
+  reopener->reopen();
+  desktop.runLoop().drain();
+  EXPECT_EQ(openRequests(), 0u);
+  EXPECT_TRUE(lines.empty());
 
   desktop.endByItself(*desktop.pidOf("Notes"));
   reopener->offer(quitEnded(notes));
@@ -171,18 +195,32 @@
   EXPECT_TRUE(changes.empty());
   // No change notification and no timer are made for any refused case.
   EXPECT_EQ(desktop.runLoop().activeTimerCount(), 0u);
+
+  // With the same rule in place, an ordinary application is still offered, so the cases above
+  // were refused for what they are.
+  reopener->offer(quitEnded(profile("Allowed")));
+  EXPECT_TRUE(offerStands());
+  EXPECT_EQ(changes, std::vector{true});
 }
 
 TEST_F(ReopenOffer, ProtectingTheAppTakesItBack) {
-  bool isProtected = false;
-  // Captured by reference, so flipping the flag after the offer changes what refresh sees.
-  reopener->isProtected = [&isProtected](std::string_view) { return isProtected; };
+  std::string protectedIdentifier = "com.example.Notes";
+  // Captured by reference, so changing the identifier after the offer changes what refresh sees.
+  reopener->isProtected = [&protectedIdentifier](std::string_view identifier) {
+    return identifier == protectedIdentifier;
+  };
   reopener->offer(quitEnded(profile("Mail")));
-  isProtected = true;
+  // Protecting another application neither prevents the offer nor takes it back.
+  ASSERT_TRUE(offerStands());
   reopener->refresh();
-  EXPECT_FALSE(reopener->isOffered());
-  reopener->reopen();
-  EXPECT_EQ(openRequests(), 0u);
+  ASSERT_TRUE(offerStands());
+  protectedIdentifier = "com.example.Mail";
+  reopener->refresh();
+  EXPECT_TRUE(offerEnded());
+  reopener->reopen();
+  desktop.runLoop().drain();
+  EXPECT_EQ(openRequests(), 0u);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Each quit's line replaces the last one's: the offer follows it, with a minute of its own.
@@ -199,19 +237,26 @@
   EXPECT_EQ(desktop.openRequests()[0].name, "Mail");
 
   reopener->offer(quitEnded(profile("Maps")));
-  // withdraw ends the offer and its timer, and reports false.
+  // The click on Mail's offer has already left a false in changes, so Maps' offer is confirmed
+  // first. withdraw then ends it and its timer, and reports a false of its own.
+  ASSERT_TRUE(offerStands());
   reopener->withdraw();
-  EXPECT_FALSE(reopener->isOffered());
-  EXPECT_FALSE(reopener->isChecking());
-  EXPECT_EQ(changes.back(), false);
+  EXPECT_TRUE(offerEnded());
+  // A click after that adds no request to Mail's.
+  reopener->reopen();
+  desktop.runLoop().drain();
+  EXPECT_EQ(openRequests(), 1u);
 }
 
 TEST_F(ReopenOffer, OnceStoppedOrGoneItReportsNothing) {
   reopener->offer(quitEnded(profile("Notes")));
   reopener->reopen();
+  // The request is out, so there is an answer to drop.
+  ASSERT_EQ(openRequests(), 1u);
   // Stopping before the drain drops the pending answer, and later offers are ignored.
   reopener->stop();
   desktop.runLoop().drain();
+  EXPECT_TRUE(desktop.pidOf("Notes")) << "the workspace has opened it all the same";
   EXPECT_TRUE(lines.empty());
   reopener->offer(quitEnded(profile("Mail")));
   EXPECT_FALSE(reopener->isOffered());
@@ -220,9 +265,11 @@
   other->onStatus = [this](const ReopenLine& line) { lines.push_back(line); };
   other->offer(quitEnded(profile("Maps")));
   other->reopen();
+  ASSERT_EQ(openRequests(), 2u);
   // Destroying the service before the workspace answers also leaves no line.
   other.reset();
   desktop.runLoop().drain();
+  EXPECT_TRUE(desktop.pidOf("Maps")) << "the workspace has opened it all the same";
   EXPECT_TRUE(lines.empty());
 }
 
